The StatusViewModel tests promise more than they check. One comment says the logo stays 16 × 16 whatever image it holds, but the assertion after it compares only a width, so a logo that grew taller would pass. The fitting height is not checked, a shown quote text or trailing image never has its position verified, and logo clicks are tried at a single button height. Please make the tests pin the vertical half of the layout, the positions along the row, and the logo's click area in a taller bar. The view's behaviour must not change.

The weak spot is the check after `view.setLogoImage(image(64, 64))`. Its comment says that the logo stays 16 × 16, but the next line only compares the result of `view.fit(24)`, which is the item's length. That length is 16 + 4 + 54 + 4 + 12, so 90, and it depends on the logo's width alone. The stated height is therefore a claim that no assertion there supports.

Suppose the view model kept the logo's width at 16 but took its height from the image. With the 64 × 64 image, `fit(24)` would still return 90 and the present assertion would pass, although the logo would be 64 points high and centred at y = -20. With the new assertions, `fittingSize().height` would be 64 instead of 16, and the logo's frame would differ from `Rect{0, 4, 16, 16}`. Both would fail, which is what the comment leads a reader to expect.

The same gap exists for the fitting size in general. The header defines it as the sum of the shown widths and their spacing by the tallest element, so its height deserves a test of its own. I start from the fresh view, where the logo gives 16, then show a 20-point name image and a 22-point trailing image. Setting the trailing image to null must bring the height back to 20, and hiding the subviews must bring it back to 16. Going down as well as up matters, because a height that only ever grows would pass a test that just adds taller images. I also fit the 20-point name into 24 points, which puts it at y = 2.

The centring test checks the logo and the name, but the text is hidden there and its expected frame is `Rect{}`. That says nothing about where a shown text goes. I add a row with all four elements: a 30-point name, the title "100.5" and a 12-point trailing image. The fake UI measures 6 points per byte, so the title is 30 wide and 15 high. The text then starts at 54, the trailing image at 88, and the view is 100 wide. If two elements were swapped or a gap were misplaced inside the row, the total width could stay right while these frames went wrong.

One detail needs care. A text 15 points high in a 24-point bar sits at y = 4.5, and I do not want this test to decide whether a layout may round half points. I therefore fit the row to 25 points before checking the text, which gives exactly y = 5. The trailing image is 14 points high, so it is checked at 24, where it also lands on 5. After that I set the name image to null and expect the trailing image at 54, because the name's 30 points and one 4-point gap disappear from the row.

For clicks, the existing table uses a logo at (0, 4, 16, 16). A hit test that hard-coded that rectangle would pass every entry. When the view is fitted to 32 points, the logo belongs at y = 8, so a click at (8, 7.99) must give `Click::other`, although the hard-coded rectangle would report the logo. A click at (8, 23.99) must give `Click::logo`, where the hard-coded rectangle would report other. I use the 64 × 64 logo image in the same test, so a click at (16, 16) also shows that a large image does not widen the click area.

I considered adding these points to the existing table, but its entries share one fitted height, and a height per entry would make the table harder to read. Separate tests with descriptive names keep the present cases intact and tell a maintainer which rule broke. The logo's height is the exception: it belongs directly beside the comment that claims it.

I derive the expected values from the layout rules in the header and the fake's measuring, so the tests should pass with the view model as it is. If one fails, the view model or its documented rule needs a look before the expectation is touched. The existing assertions all stay.

@@ -45,8 +45,24 @@
   EXPECT_EQ(view.fit(24), 16 + 4 + 54 + 4 + 12);
   view.setLogoImage(image(64, 64));  // the logo stays 16 × 16 whatever it shows
   EXPECT_EQ(view.fit(24), 16 + 4 + 54 + 4 + 12);
+  EXPECT_EQ(view.fittingSize().height, 16);
+  EXPECT_EQ(view.frameOf(Element::logo), (Rect{0, 4, 16, 16}));
   view.setSubviewsVisible(true);  // shows the name slot again, empty
   EXPECT_EQ(view.fit(24), 16 + 4 + 0 + 4 + 54 + 4 + 12);
+}
+
+TEST_F(StatusViewModelTest, FittingHeightIsThatOfTheTallestShownElement) {
+  EXPECT_EQ(view.fittingSize().height, 16);  // fresh: the logo is the tallest
+  view.setNameImage(image(30, 20));
+  EXPECT_EQ(view.fittingSize().height, 20);
+  view.setTrailingImage(image(12, 22));
+  EXPECT_EQ(view.fittingSize().height, 22);
+  view.setTrailingImage(nullptr);  // hidden, it no longer counts
+  EXPECT_EQ(view.fittingSize().height, 20);
+  view.fit(24);
+  EXPECT_EQ(view.frameOf(Element::name), (Rect{20, 2, 30, 20}));
+  view.setSubviewsVisible(false);
+  EXPECT_EQ(view.fittingSize().height, 16);
 }
 
 TEST_F(StatusViewModelTest, ElementsAreCentredInTheButtonHeight) {
@@ -57,6 +73,22 @@
   EXPECT_EQ(view.frameOf(Element::logo), (Rect{0, 4, 16, 16}));
   EXPECT_EQ(view.frameOf(Element::name), (Rect{20, 5, 30, 14}));
   EXPECT_EQ(view.frameOf(Element::text), Rect{});  // hidden
+}
+
+TEST_F(StatusViewModelTest, TextAndTrailingImageFollowTheNameInTheRow) {
+  view.setNameImage(image(30, 14));
+  view.setAttributedTitle({{"100.5", {}}});  // 30 × 15
+  view.setTrailingImage(image(12, 14));
+  view.fit(24);
+  EXPECT_EQ(view.frame(), (Rect{0, 0, 100, 24}));
+  EXPECT_EQ(view.frameOf(Element::trailing), (Rect{88, 5, 12, 14}));
+  view.fit(25);  // centres the 15 points of the text on whole points
+  EXPECT_EQ(view.frameOf(Element::text), (Rect{54, 5, 30, 15}));
+
+  view.setNameImage(nullptr);  // what follows moves left by the name and one spacing
+  view.fit(24);
+  EXPECT_TRUE(view.isHidden(Element::name));
+  EXPECT_EQ(view.frameOf(Element::trailing), (Rect{54, 5, 12, 14}));
 }
 
 TEST_F(StatusViewModelTest, ClicksOnTheLogoCountLeftAndBottomEdgesIn) {
@@ -83,5 +115,16 @@
   }
 }
 
+TEST_F(StatusViewModelTest, ClicksFollowTheLogoInATallerBar) {
+  view.setLogoImage(image(64, 64));  // a large image leaves the click area alone
+  view.fit(32);
+  EXPECT_EQ(view.frameOf(Element::logo), (Rect{0, 8, 16, 16}));
+  EXPECT_EQ(view.mouseDown({8, 7.99}), Click::other);
+  EXPECT_EQ(view.mouseDown({8, 8}), Click::logo);
+  EXPECT_EQ(view.mouseDown({8, 23.99}), Click::logo);
+  EXPECT_EQ(view.mouseDown({8, 24}), Click::other);
+  EXPECT_EQ(view.mouseDown({16, 16}), Click::other);
+}
+
 }  // namespace
 }  // namespace traybar::core
